HSI to RGB conversion returns wrong colours when the hue lies outside one turn of the circle: a negative hue, or one above 2 pi, as when a hue is doubled. Such a finite hue should give the same colour as the equivalent hue within 0 to 2 pi. Results for hues already in that range must not change.

toRgb passes c.h straight to sectorOf, which only splits the circle into thirds. Any hue up to kTwoThirdsPi, negative ones included, lands in sector 0 with fromStart equal to h, and everything above kFourThirdsPi lands in sector 2 however large it is. The formula in rgbInSector divides by the cosine of the distance to pi/3, so it is only meaningful while the hue from the sector's start stays within its third. Outside that range the ratio is wrong and can blow up. This matters in practice because AdjustHSI scales the hue, and +100 doubles it, so values beyond 2 pi probably reach toRgb from there.

Take h = 8.37758, s = 1, i = 0.25, roughly the hue of blue doubled. At present it falls in sector 2 with fromStart near 4.18879, the cosines are about -0.5 and -1, and the result is 0x600060, a purple. Wrapped, the hue is about 2.09439 and the result is 0x00BF00, the green it should be. With h = -0.5 and the same s and i, sector 0 divides by about 0.0236 and red clamps to 255, giving 0xFF0000. Wrapped to about 5.78319, it gives 0x81003E.

I wrap in toRgb, because both HSI2RGB and the colour adjustment code go through it. Wrapping only in HSI2RGB would leave the adjustments wrong, and wrapping inside sectorOf would hide the range it works on. The period is kTwoPi, the constant for hue results, and std::fmod brings in a hue of any finite size without a loop. A negative remainder needs one more turn added.

Hues from 0 to kTwoPi inclusive are returned untouched, so their results stay bit-identical. Non-finite hues also pass through as they are, since they have no equivalent on the circle. A test should pin both examples, a few in-range colours and kTwoPi itself. Existing expectations for AdjustHSI with a positive hue change still have to be checked, because colours whose scaled hue passes 2 pi probably change.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Sector of a hue and the hue measured from the sector's start.
+// Sector of a hue within 0..kTwoPi and the hue measured from the sector's
+// start.
 int32_t sectorOf(float h, double& fromStart) {
     if (h <= kTwoThirdsPi) {
         fromStart = h;
@@ -55,11 +56,21 @@
     return 2;
 }
 
+// The same hue within 0..kTwoPi. Hues already there come back untouched, and
+// so do infinities and NaN, which have no place on the circle.
+float wrapHue(float h) {
+    if (!std::isfinite(h) || (h >= 0.0f && h <= kTwoPi)) return h;
+    const float rest = std::fmod(h, kTwoPi); // has the sign of h
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
 } // namespace
 
 uint32_t toRgb(Hsi c) noexcept {
+    // A scaled hue may lie beyond the full turn; the sector formula holds
+    // only within its own third of the circle.
     double hue = 0;
-    const int32_t sector = sectorOf(c.h, hue);
+    const int32_t sector = sectorOf(wrapHue(c.h), hue);
     return rgbInSector(sector, c.s, c.i, std::cos(hue), std::cos(kThirdPi - hue));
 }
 
